A scene or template can hold its own bone objects under a character, for example a Hips object with something attached to it. The rig ignores them today and builds a second skeleton alongside, so the scene's objects are never posed. The rig should use a direct child that carries a bone's name, keep its layer and its position as the rest position, and rest it at identity rotation. A bone left at its parent's origin gets the standard position. Body parts already present must not be doubled, and new ones should fit the actual limb length. Characters without such objects must come out as before.

The bone loop in build() calls makeChild() for every row of kBones without looking at what the parent already holds. The only protection against a duplicate is the built() check, and that asks whether this component has recorded a hips transform, not whether a Hips object exists. A scene that brings its own Hips therefore ends up with two of them: the scene's object, which nothing records, and a new one, which bones_ points at.

The effect is easy to follow with one input. Take a rig of height 1.75 on an object whose child Hips stands at y 1.05 and carries a lamp. The present lines make another Hips at 0.95, record that one, and put the Spine under it. The animator poses a character through applyPose(), which works from the recorded transforms, so the scene's Hips and its lamp never move with the pose.

With the new lines, the loop first asks findBone() for a child named Hips, gets the scene's object, and records it with a rest position of 1.05. The Spine is then looked for under that same object and, when it is missing, made there 0.10 above it. The lamp now hangs on the real hips. A partial chain works too, because each bone is either found or made on its own, and its parent entry has been filled by an earlier row.

I match by name because humanBoneName() is already how build() names the objects it makes and how data writes bones. The obvious alternative is to register the bone references as fields, so that a scene could point at its bones explicitly. That would add a setting to saved data and require up to seventeen entries per character, when the names already say the same thing. It would also leave a scene with bone objects but no references just as broken as it is now.

The search covers direct children only. A rest position is local to the parent, and the hips offset of a pose is defined in the space of the rig's root, so a holder object between the root and the hips would give both a different meaning. Transform::find() could do the lookup by name, but it says nothing about an object that is waiting to be destroyed. A bone in that state would vanish at the end of the frame and leave an empty reference, so findBone() checks destroyPending() itself.

Position is where the scene should have its say, since it sets the proportions of the figure. There is one trap: a scene that writes only the name of a bone leaves it at the default position of zero, and taking that literally would collapse the joint onto its parent. No offset in kBones is zero, so a found bone at exactly the origin can be treated as not placed, and it gets the scaled layout offset. The cost is that a scene cannot deliberately put a joint at its parent's origin, which I find acceptable for a humanoid.

Rotation is different. The rig's contract is that every bone rests at identity, with arms and legs hanging along negative Y, and clips are written against that: a pitch of −90 on an upper arm holds it straight forward. If a found bone kept a rotation from the scene as its rest, every clip would be skewed on that joint. So the existing setLocalRotation() call stays unconditional and applies to found bones as well. The scene's rotation is overwritten when the rig builds, which is a visible effect and belongs in the request.

The layer is set only on objects that build() makes. An object from the scene may have been given its layer on purpose, so I leave it alone, along with its components and other children.

Height needs no new rule, only a clearer comment. At height 2.1 the scale is 1.2 and hips that the rig places itself sit at 1.14, as before. Hips that the scene placed at 1.05 stay at 1.05, because that value is already in the character's own units, while a Spine made under them gets 0.10 times 1.2, which is 0.12.

Body parts bring two further problems. The first is doubling: if the scene already supplies the piece for a bone, the part loop would add another on top of it. hasPart() looks at the bone's direct children for a BodyPart whose bone field names this bone. I use the field rather than the object's name because it is what states which bone a part belongs to. It also prevents a part on one bone's object from being mistaken for the part of the bone above it. A scene part whose bone field is left at its default, Hips, counts only for the hips.

The second problem is length. The part sizes assume the laid-out distances, so a longer limb would show a gap at the joint. partStretch() divides the recorded rest height of the next joint by its laid-out height. With a lower arm laid out at −0.28 and found at −0.42 on a 1.75 m figure, that ratio is 1.5, and the upper arm's capsule grows from 0.30 to 0.45 long, with its centre moving down by the same factor. The thickness does not change. Pelvis, head, hands and feet have no joint at their far end, so they keep their length.

Two guards go with that ratio. If a scene puts the next joint level with the bone or on the opposite side, the ratio is zero or negative, and the part keeps its laid-out length instead of taking an unusable size. If a limb is very short, a capsule's total height could fall below its diameter, which is not a capsule any more, so the height is held at no less than the diameter.

A character without bone objects of its own has to come out exactly as it does now. Every findBone() call then returns null, so each bone is made, layered and placed by the same expressions. The recorded rest height is the same product that partStretch() divides by, so the ratio is exactly 1 and the sizes and centres are unchanged. Creation order is also kept, because both loops still walk their tables in the same order. One point still has to be checked: makeChild() picks the live or dormant route from the parent's engine(), so a scene's child objects must already have their engine when the root's onCreate() runs. The engine probably sets this for the whole tree before any hook.

Tests should cover a live root and a dormant one with a Hips child at 1.05, expecting a single Hips under the root, bone() returning that object, and resetPose() restoring 1.05 after a pose with a hips offset. Further cases are a Hips child at the origin, which should land at 0.95, a rotated one that ends at identity, one on another layer that keeps it, and a scene part that is not doubled. A lower arm at −0.42 should give the 0.45 capsule, and a plain rig should keep its present sizes and positions.

@@ -5,8 +5,18 @@
  * resetPose() then work from those records, so they have no effect until build() has run. Both
  * buildHumanoidRig() and onCreate() call build(), and its built() check keeps the later call from
  * making a second skeleton.
+ *
+ * A scene or template may bring some or all of the bones itself, as child objects with the bones'
+ * names, for example to hang a lamp on a hand. build() takes those objects as the bones and makes
+ * just the missing ones. A found bone keeps the position it was given, and that becomes its rest
+ * position, so a scene can change the proportions of the figure; its rest rotation is identity like
+ * that of every other bone. Parts that the scene hangs on a bone are kept as they are, and the parts
+ * made here are stretched to the distance between the joints they span.
  */
 #include "engine/anim/humanoid_rig.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/reflect/registry.h"
@@ -19,10 +29,14 @@
 // bone at 0.08, the height of the shoe box.
 struct BoneLayout {
     HumanBone bone;
-    glm::vec3 offset;  // from the parent bone (or the root for the hips), metres at 1.75 m
+    // From the parent bone (or the root for the hips), metres at 1.75 m. Used for the bones that
+    // build() makes and for found ones that have no position of their own.
+    glm::vec3 offset;
 };
 
-// Parents come before children.
+// In HumanBone order, so that a bone's value is the index of its row. Parents come before children,
+// which lets build() look for a bone under a parent that it has already found or made. No offset is
+// zero: build() takes a found bone at its parent's origin as one without a position.
 constexpr BoneLayout kBones[kHumanBoneCount] = {
     {HumanBone::Hips, {0.0f, 0.95f, 0.0f}},
     {HumanBone::Spine, {0.0f, 0.10f, 0.0f}},
@@ -48,6 +62,8 @@
 struct PartLayout {
     HumanBone bone;
     BodyShape shape;
+    // Size and centre fit the offsets in kBones; build() stretches both along Y when the scene has
+    // put the next joint somewhere else.
     glm::vec3 size;
     glm::vec3 centre;  // in the bone's space
     Cloth cloth;
@@ -99,6 +115,72 @@
 
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The child of `parent` that the scene brought as `bone`, or nullptr. Only direct children count,
+// because rest positions are local to the parent bone. A child about to be destroyed is passed over:
+// it would leave the rig without that bone at the end of the frame.
+GameObject* findBone(const GameObject& parent, HumanBone bone) {
+    for (Transform* child : parent.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (!object.destroyPending() && object.name() == humanBoneName(bone)) return &object;
+    }
+    return nullptr;
+}
+
+// Whether a child of the bone's object already holds the part for `bone`. The part's bone field
+// decides, not the child's name, so the scene can name its parts freely.
+bool hasPart(const GameObject& boneObject, HumanBone bone) {
+    for (Transform* child : boneObject.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (object.destroyPending()) continue;
+        const BodyPart* part = object.getComponent<BodyPart>();
+        if (part && part->bone == bone) return true;
+    }
+    return false;
+}
+
+// The joint at the far end of the part on `bone`. Hips means there is none: pelvis, head, hands and
+// feet end freely.
+HumanBone partEnd(HumanBone bone) {
+    switch (bone) {
+        case HumanBone::Spine:
+            return HumanBone::Chest;
+        case HumanBone::Chest:
+            return HumanBone::Neck;
+        case HumanBone::Neck:
+            return HumanBone::Head;
+        case HumanBone::LeftUpperArm:
+            return HumanBone::LeftLowerArm;
+        case HumanBone::LeftLowerArm:
+            return HumanBone::LeftHand;
+        case HumanBone::RightUpperArm:
+            return HumanBone::RightLowerArm;
+        case HumanBone::RightLowerArm:
+            return HumanBone::RightHand;
+        case HumanBone::LeftUpperLeg:
+            return HumanBone::LeftLowerLeg;
+        case HumanBone::LeftLowerLeg:
+            return HumanBone::LeftFoot;
+        case HumanBone::RightUpperLeg:
+            return HumanBone::RightLowerLeg;
+        case HumanBone::RightLowerLeg:
+            return HumanBone::RightFoot;
+        default:
+            return HumanBone::Hips;
+    }
+}
+
+// How many times its laid-out length the part on `bone` needs to reach the next joint. At 1.75 m, a
+// lower arm laid out at -0.28 and found at -0.42 gives 1.5, so the upper arm's 0.30 capsule becomes
+// 0.45. A joint at its laid-out position gives exactly 1.
+float partStretch(HumanBone bone, const std::array<glm::vec3, kHumanBoneCount>& rest, float scale) {
+    const HumanBone end = partEnd(bone);
+    if (end == HumanBone::Hips) return 1.0f;
+    const auto i = std::size_t(end);
+    const float stretch = rest[i].y / (kBones[i].offset.y * scale);
+    // A joint level with the bone or on its other side gives no usable length.
+    return stretch > 0.0f ? stretch : 1.0f;
+}
+
 }  // namespace
 
 HumanoidRig::HumanoidRig(const HumanoidRigDef& def)
@@ -134,7 +216,8 @@
 void HumanoidRig::build() {
     if (built()) return;
     // A height of 2.1 gives 1.2, so the hips sit at 0.95 * 1.2 = 1.14; a zero or negative height
-    // falls back to the 1.75 m proportions.
+    // falls back to the 1.75 m proportions. Positions that the scene gave its own bones are taken as
+    // they are, without the scale.
     const float scale = height > 0.0f ? height / 1.75f : 1.0f;
     for (const BoneLayout& layout : kBones) {
         // Hips needs its own case because parentBone() returns Hips itself, which has no object
@@ -142,24 +225,38 @@
         // parents first.
         GameObject& parent =
             layout.bone == HumanBone::Hips ? gameObject() : bone(parentBone(layout.bone))->gameObject();
-        GameObject& b = makeChild(parent, humanBoneName(layout.bone));
-        b.setLayer(gameObject().layer());
-        b.transform().setLocalPosition(layout.offset * scale);
+        GameObject* found = findBone(parent, layout.bone);
+        GameObject& b = found ? *found : makeChild(parent, humanBoneName(layout.bone));
+        // A found bone stays on the layer that the scene chose for it.
+        if (!found) b.setLayer(gameObject().layer());
+        // A found bone at its parent's origin was only named, not placed; left there, the joint would
+        // collapse onto its parent.
+        if (!found || b.transform().localPosition() == glm::vec3(0.0f))
+            b.transform().setLocalPosition(layout.offset * scale);
+        // Found bones are turned to identity too: clips are made for limbs that hang along -Y at
+        // rest, and any other rest rotation would skew them.
         b.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
         auto i = std::size_t(layout.bone);
         bones_[i] = b.transform();
-        restPosition_[i] = layout.offset * scale;
+        restPosition_[i] = b.transform().localPosition();
         restRotation_[i] = glm::quat(1, 0, 0, 0);
     }
     if (!bodyParts) return;
     for (const PartLayout& layout : kParts) {
-        GameObject& p =
-            makeChild(bone(layout.bone)->gameObject(), std::string(humanBoneName(layout.bone)) + "Part");
+        GameObject& boneObject = bone(layout.bone)->gameObject();
+        // The scene's own part for this bone replaces the one from the table.
+        if (hasPart(boneObject, layout.bone)) continue;
+        // Only the length follows the joints; the thickness stays as laid out.
+        const glm::vec3 stretch{1.0f, partStretch(layout.bone, restPosition_, scale), 1.0f};
+        GameObject& p = makeChild(boneObject, std::string(humanBoneName(layout.bone)) + "Part");
         p.setLayer(gameObject().layer());
-        p.transform().setLocalPosition(layout.centre * scale);
+        p.transform().setLocalPosition(layout.centre * scale * stretch);
         auto& part = p.addComponent<BodyPart>();
         part.shape = layout.shape;
-        part.size = layout.size * scale;
+        part.size = layout.size * scale * stretch;
+        // A capsule can't be shorter than its diameter. Those in kParts are all taller than wide, so
+        // this matters only for limbs that the scene made very short.
+        if (part.shape == BodyShape::Capsule) part.size.y = std::max(part.size.y, part.size.x);
         part.bone = layout.bone;
         switch (layout.cloth) {
             case Cloth::Skin:
@@ -180,6 +277,8 @@
     }
 }
 
+// On a live object addComponent() runs this before it returns, so bones that the rig is meant to use
+// have to be under the object before the component is added.
 void HumanoidRig::onCreate() { build(); }
 
 HumanoidRig& buildHumanoidRig(GameObject& root, const HumanoidRigDef& def) {
@@ -209,7 +308,7 @@
 }
 
 // Only the settings are registered. The bone references and rest poses aren't fields; build()
-// fills them.
+// fills them, so data that brings its own bones does it with child objects named after them.
 void HumanoidRig::registerType() {
     registerComponent<HumanoidRig>("HumanoidRig")
         .field("height", &HumanoidRig::height)
